The net service tests leave part of the event handling unchecked. The advance notices of publishing and resolving, a changed TXT record and a vanished domain are never played against a live wrapper, and the "more coming" flag of a found domain is thrown away. No test notices when a message without a handler raises an error inside the callback. The check for reported errors recognises a single exception type, so another kind slips past it. Please cover these events with and without handlers, for services and browsers, and make unexpected errors visible in those tests.

The wrappers turn delegate messages into events, and their headers promise that each event is raised only when a handler is attached. That promise has two halves: a message reaches the right handler with the right values, and a message without a handler does nothing at all. I want tests for both halves, and the second half is the harder one to observe.

The difficulty is where callback errors go. An exception raised inside a delegate callback does not come back to the sender of the message; it goes to a process-wide handler, and without one it is only logged. If a wrapper called an empty `std::function`, the resulting `std::bad_function_call` would therefore not disturb the test that sent the message. The `Send` would return normally and the test would stay green.

`CallbacksWithoutALiveWrapperAreIgnoredOrReported` does install a handler, but that handler catches `quenblatException` and no other type. Suppose a stray delegate's `netServiceDidPublish:` raised an `fw::NilObjectException`. The handler would rethrow it, no `catch` would match, and the exception would leave the handler, which the bridge answers by logging. `reported` would remain empty, so `EXPECT_TRUE(reported.empty())` would pass although an error had been reported.

So the first thing I need is a collector that misses nothing, and it belongs in the fixture because several tests want it. `CollectReports` installs a handler that writes into a member, `mReported`. A `quenblatException` is noted by its bare message, exactly as before, so the existing comparison with "Target object not found." keeps its meaning. Any other `std::exception` is noted with the prefix "unexpected: ", and anything else gets a fixed text.

The prefix matters. If I noted every exception by `what()` alone, an exception of another type that happened to carry the text "Target object not found." would satisfy the check, and the test would have become weaker. With the prefix, the type is still part of what is compared. In the example above, `mReported` would hold one entry starting with "unexpected: " and the comparison with an empty list would fail.

I considered installing the collector in a `SetUp` for the whole fixture and failing on any report. That would put a new demand on every test at once, including those that exercise a service without a daemon, where I would first have to check what is reported today. Calling `CollectReports` in the tests that are about callbacks keeps the demand where it is intended. `TearDown` already clears the handler; only its comment has to change, because the installed handler now refers to the fixture and not to a test's local variables.

For services I add a helper, `HearEveryEvent`, which puts a handler on all nine events, each noting a text of its own. Attaching only the handler under test would show that it runs, but not that a neighbouring event stays quiet. With all nine attached, a message that raises two events, or the wrong one, produces a list that differs from the single expected text.

The table of service messages runs through an order a real service could follow: about to publish, published, stopped, not published, about to resolve, resolved, not resolved. The order is deliberate, because what `netServiceDidStop:` reports depends on the state; following `netServiceDidPublish:`, it has to give "stopped publishing". The two failures carry a dictionary that holds only the error code 7, so they read "not published 7 0" and "not resolved 7 0", with the missing domain as 0.

The table is delivered twice, to two separate services. The first has no handlers, and only `mReported` is checked afterwards. The second has every handler attached and is checked after each message. Using one service for both rounds would start the second round in whatever state the first one left, and the test would then depend on transitions that it is not about.

The changed TXT record gets its own test with a `RecordingDouble`. The wrapper probably does something with the new data when the message arrives, and I do not want the outcome to depend on how a real service without a daemon takes that. The double answers both `setTXTRecordData:` and `TXTRecordData`, and it reuses the delegate slot functions that already serve another double. The test sends the message once without a handler and once with all of them, and expects exactly one "TXT record updated". I do not assert what `TXTData` answers afterwards, since that is a separate question.

On the browser side, the existing `DomainAdded` handler leaves its `bool` parameter unnamed and notes only "domain example.". The message is sent with `false`, but if the wrapper passed `true` on, the noted text would be the same and the test would pass. With the flag in the text, the correct result is "domain example.|last" and the wrong one is "domain example.|more", so the two can be told apart.

I add the removal of a domain to the same test and send it with `true`. The two domain messages then carry opposite flags, so a wrapper that always passed the same constant would fail one of them. The text starts with "domain removed", so it also cannot be confused with an added domain. The service entries and the final "stopped" stay as they are in the expected list.

A second browser test delivers all six browser messages with no handler attached and expects no report. It then attaches only `SearchError` and delivers all six again. The expected list is the single entry "search error 7 0", which pins down that the code from the dictionary arrives, while the five messages that still lack a handler are again dropped without an error. If the native browser had no delegate, the messages would go to nil and the first check would prove nothing, but the second would then fail because nothing is heard.

The selectors for these messages are those of the platform's delegate protocol, and they correspond to the handler methods that the wrapper classes declare. No library behaviour has to change, and no existing expectation is relaxed. The error dictionary is retained by its helper, so both new tests that use one release it at the end.

@@ -52,9 +52,28 @@
 
 class NetServiceTest : public PooledTest {
 protected:
+  // From this call on, an exception raised inside a delegate callback is noted in mReported. Such
+  // an exception is passed to the process-wide handler instead of to the sender of the message, so
+  // a test would not notice it otherwise. Rethrowing the pointer is the way to reach its text.
+  void CollectReports() {
+    SetUnhandledExceptionHandler([this](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const quenblatException& q) {
+        mReported.push_back(q.Message());
+      } catch (const std::exception& other) {
+        // Marked, so that it cannot pass for one of the library's own errors.
+        mReported.push_back(std::string("unexpected: ") + other.what());
+      } catch (...) {
+        mReported.push_back("unexpected: not a std::exception");
+      }
+    });
+  }
+  Texts mReported;
+
   void TearDown() override {
-    // The handler is process-wide, and a test may install one that refers to its own local
-    // variables, so it must not stay for the next test.
+    // The handler is process-wide, and the one from CollectReports refers to this fixture, so it
+    // must not stay for the next test.
     SetUnhandledExceptionHandler(nullptr);
     PooledTest::TearDown();
   }
@@ -220,6 +239,62 @@
   // The dictionary holds only the error code, so the domain reads as 0; the empty dictionary
   // before it gave 0 for both.
   EXPECT_EQ((std::vector<int64_t>{7, 0}), values);
+  Send<void>(errors, "release");
+}
+
+// Puts a handler on every event of the service. Each notes a text of its own, so a message that
+// raises two events, or the wrong one, shows in the list.
+void HearEveryEvent(NSNetService& service, Texts& heard) {
+  service.WillPublish = [&heard] { heard.push_back("will publish"); };
+  service.WillResolve = [&heard] { heard.push_back("will resolve"); };
+  service.DidPublish = [&heard] { heard.push_back("published"); };
+  service.DidResolve = [&heard] { heard.push_back("resolved"); };
+  service.DidStopPublishing = [&heard] { heard.push_back("stopped publishing"); };
+  service.DidStopResolving = [&heard] { heard.push_back("stopped resolving"); };
+  service.DidUpdateTXTRecord = [&heard] { heard.push_back("TXT record updated"); };
+  service.DidNotPublish = [&heard](int64_t code, int64_t domain) {
+    heard.push_back("not published " + std::to_string(code) + " " + std::to_string(domain));
+  };
+  service.DidNotResolve = [&heard](int64_t code, int64_t domain) {
+    heard.push_back("not resolved " + std::to_string(code) + " " + std::to_string(domain));
+  };
+}
+
+TEST_F(NetServiceTest, EachMessageRaisesItsOwnEventAndNothingWithoutAHandler) {
+  CollectReports();
+  id errors = ErrorDictionary(7);
+  // The order is one a real service could go through, since the event of a stop depends on the
+  // state.
+  const struct {
+    const char* selector;
+    id argument;
+    std::string event;
+  } cases[] = {
+      {"netServiceWillPublish:", nullptr, "will publish"},
+      {"netServiceDidPublish:", nullptr, "published"},
+      {"netServiceDidStop:", nullptr, "stopped publishing"},
+      {"netService:didNotPublish:", errors, "not published 7 0"},
+      {"netServiceWillResolve:", nullptr, "will resolve"},
+      {"netServiceDidResolveAddress:", nullptr, "resolved"},
+      {"netService:didNotResolve:", errors, "not resolved 7 0"},
+  };
+  auto deliver = [](const NSNetService& service, const char* selector, id argument) {
+    if (argument) Send<void>(service.GetDelegate(), selector, service.Id(), argument);
+    else Send<void>(service.GetDelegate(), selector, service.Id());
+  };
+  auto unheard = PublishingService();
+  for (const auto& c : cases) deliver(*unheard, c.selector, c.argument);
+  EXPECT_EQ(Texts{}, mReported);
+
+  auto service = PublishingService();
+  Texts heard;
+  HearEveryEvent(*service, heard);
+  for (const auto& c : cases) {
+    heard.clear();
+    deliver(*service, c.selector, c.argument);
+    EXPECT_EQ(Texts{c.event}, heard) << c.selector;
+  }
+  EXPECT_EQ(Texts{}, mReported);
   Send<void>(errors, "release");
 }
 
@@ -273,6 +348,26 @@
   Send<void>(native, "release");
 }
 
+TEST_F(NetServiceTest, AChangedTxtRecordRaisesItsEventOnlyWithAHandler) {
+  CollectReports();
+  // The double answers the record calls, so the outcome does not rest on a real service that has
+  // no daemon.
+  RecordingDouble serviceClass("LorewrightTestTxtUpdatedService",
+                               {{"setDelegate:", "v@:@", RecordingDouble::Implementation(&SetDelegateSlot)},
+                                {"delegate", "@@:", RecordingDouble::Implementation(&DelegateSlot)},
+                                {"setTXTRecordData:", "C@:@"}, {"TXTRecordData", "@@:"}});
+  id native = serviceClass.NewInstance();
+  NSNetService service(native, true);
+  service.SetDelegate();
+  id data = NativeData({1, 'a'});
+  Send<void>(service.GetDelegate(), "netService:didUpdateTXTRecordData:", native, data);
+  Texts heard;
+  HearEveryEvent(service, heard);
+  Send<void>(service.GetDelegate(), "netService:didUpdateTXTRecordData:", native, data);
+  EXPECT_EQ(Texts{"TXT record updated"}, heard);
+  EXPECT_EQ(Texts{}, mReported);
+}
+
 TEST_F(NetServiceTest, TxtRecordsConvertBothWaysAndRefuseGarbageQuietly) {
   RegisterServiceWrappers();
   auto values = fw::New<fw::Dictionary>();
@@ -313,26 +408,17 @@
 }
 
 TEST_F(NetServiceTest, CallbacksWithoutALiveWrapperAreIgnoredOrReported) {
-  std::vector<std::string> reported;
-  // An exception raised inside a delegate callback is passed to this handler instead of to the
-  // sender of the message. Rethrowing the pointer is the way to reach its text.
-  SetUnhandledExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const quenblatException& q) {
-      reported.push_back(q.Message());
-    }
-  });
+  CollectReports();
   auto service = PublishingService();
   // An instance of the delegate class that no wrapper installed.
   id stray = NSObject::Initialize(NSObject::Allocate(ClassNameTreeForObjectPointer(service->GetDelegate()).front()));
   Send<void>(stray, "netServiceDidPublish:", service->Id());
   Send<void>(stray, "netService:didUpdateTXTRecordData:", service->Id(), static_cast<id>(nullptr));
-  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(Texts{}, mReported);
   // Unlike the two messages before it, a stop that finds no wrapper raises, and the error reaches
   // the handler while this call returns normally.
   Send<void>(stray, "netServiceDidStop:", service->Id());
-  EXPECT_EQ(Texts{"Target object not found."}, reported);
+  EXPECT_EQ(Texts{"Target object not found."}, mReported);
   Send<void>(stray, "release");
 
   // A wrapper that dies takes its delegate off the native service.
@@ -342,6 +428,33 @@
   service.reset();
   EXPECT_EQ(nullptr, Send<id>(native, "delegate"));
   Send<void>(native, "release");
+}
+
+TEST_F(NetServiceTest, BrowserMessagesRaiseNothingWithoutAHandlerAndAFailedSearchGivesItsCode) {
+  CollectReports();
+  NSNetServiceBrowser browser;
+  auto found = NSNetService::InitForResolving("Found", "local.", "_lorewright._tcp");
+  id errors = ErrorDictionary(7);
+  id delegate = Send<id>(browser.Id(), "delegate");
+  auto deliverAll = [&] {
+    Send<void>(delegate, "netServiceBrowser:didFindService:moreComing:", browser.Id(), found->Id(), false);
+    Send<void>(delegate, "netServiceBrowser:didRemoveService:moreComing:", browser.Id(), found->Id(), true);
+    Send<void>(delegate, "netServiceBrowser:didFindDomain:moreComing:", browser.Id(), "example.", true);
+    Send<void>(delegate, "netServiceBrowser:didRemoveDomain:moreComing:", browser.Id(), "example.", false);
+    Send<void>(delegate, "netServiceBrowser:didNotSearch:", browser.Id(), errors);
+    Send<void>(delegate, "netServiceBrowserDidStopSearch:", browser.Id());
+  };
+  deliverAll();
+  EXPECT_EQ(Texts{}, mReported);
+  // With this one handler attached, the other five messages must still be dropped quietly.
+  Texts heard;
+  browser.SearchError = [&](int64_t code, int64_t domain) {
+    heard.push_back("search error " + std::to_string(code) + " " + std::to_string(domain));
+  };
+  deliverAll();
+  EXPECT_EQ(Texts{"search error 7 0"}, heard);
+  EXPECT_EQ(Texts{}, mReported);
+  Send<void>(errors, "release");
 }
 
 TEST_F(NetServiceTest, BrowserEventsCarryFreshServiceWrappers) {
@@ -361,7 +474,12 @@
     heard.push_back(name + "|" + (more ? "more" : "last"));
     removed = service;
   };
-  browser.DomainAdded = [&](const std::string& domain, bool) { heard.push_back("domain " + domain); };
+  browser.DomainAdded = [&](const std::string& domain, bool more) {
+    heard.push_back("domain " + domain + "|" + (more ? "more" : "last"));
+  };
+  browser.DomainRemoved = [&](const std::string& domain, bool more) {
+    heard.push_back("domain removed " + domain + "|" + (more ? "more" : "last"));
+  };
   browser.SearchStopped = [&] { heard.push_back("stopped"); };
 
   id delegate = Send<id>(browser.Id(), "delegate");
@@ -369,8 +487,12 @@
   Send<void>(delegate, "netServiceBrowser:didFindService:moreComing:", browser.Id(), found->Id(), true);
   Send<void>(delegate, "netServiceBrowser:didRemoveService:moreComing:", browser.Id(), found->Id(), false);
   Send<void>(delegate, "netServiceBrowser:didFindDomain:moreComing:", browser.Id(), "example.", false);
+  // The opposite flag of the message before it, so a constant passed on would show.
+  Send<void>(delegate, "netServiceBrowser:didRemoveDomain:moreComing:", browser.Id(), "example.", true);
   Send<void>(delegate, "netServiceBrowserDidStopSearch:", browser.Id());
-  EXPECT_EQ((Texts{"Found @ |0|more", "Found|last", "domain example.", "stopped"}), heard);
+  EXPECT_EQ((Texts{"Found @ |0|more", "Found|last", "domain example.|last", "domain removed example.|more",
+                   "stopped"}),
+            heard);
   ASSERT_NE(nullptr, added);
   // Each event makes its own wrapper around the same native service, and each starts at state 0,
   // whatever another wrapper of that service has reached.
